The self-test must stay usable when a run ends before its summary, but our tests barely cover that. They read the report in a way that flushes the stream first, so a report that held its lines back would still pass. Please check that report lines are out as soon as they are written, and that counts and exit status are right without a summary. Also check that a failed check does not stop the rows, that a skipped row cannot stop them, and that a sandbox removed early takes its contents along and leaves the path alone afterwards.

The self-test drives the whole program, so a run may well end early: a row returns an error, or somebody kills the process. What remains then is the log, the exit status and a clean temporary folder. `Report` promises that every line is flushed at once for exactly this reason, and `Sandbox` offers `remove()` for clearing the folder before its own end. I want the tests to hold both classes to those promises.

The weakness starts in `Captured`. Its `text()` calls `std::fflush` before it builds the string from `data_` and `size_`. That is convenient for comparing a finished report, but it also repairs the very fault I care about. If `Report` stopped flushing, `text()` would push the pending bytes out and the comparison would still succeed.

The script test shows this concretely. After `run_rows` stops on the error, the test expects `out.text()` to be the three lines for rows 7, 8 and 13. With a report that never flushes, the present check still gets those three lines, because the test flushes them itself. A real run that was killed at that moment could have lost them from its log.

So I give `Captured` a second reader, `written()`, which returns what the stream has already handed over and flushes nothing. With the same faulty report, `data_` is still null or `size_` still 0, so `written()` returns an empty string and the comparison fails. With a report that flushes each line, it returns the same three lines as `text()`.

I prefer this to removing the flush from `text()`. Other tests compare a whole report through `text()`, and for them the flush is harmless and keeps a failure about wording separate from a failure about flushing. Another way would be to switch the stream to unbuffered mode, but that would hide a missing flush just as `text()` does. Two readers with clearly different meanings are simpler.

There is one subtlety in `written()`. The addresses given to `open_memstream` are guaranteed to be current only after a flush or a close, and only until more output follows. Here the flush has to come from the report, which is what is under test. Before any flush `data_` may be null, so `written()` tests it and gives an empty string instead of building one from a null pointer. The reports in these tests are short, so I do not expect the buffer to be reallocated between two reads.

The new report test checks `written()` after each call: a heading, a passed check, a failed check and the summary. The `expected` string grows along with the calls, so a failure points at the call whose line was held back. After the heading and « thème sombre », for instance, the buffer must hold the heading followed by the `[ok]` line, and `exit_status()` must be 0.

The same test looks at the bookkeeping before `summary()` is called. After one passed and one failed check, `passed()` is 1, `failures()` holds only « zoom avant » and `exit_status()` is 1. This matters for a run that stops early, because the status must not depend on the summary having been printed. The summary is then checked too, since its lines should also be out at once.

In the script test I replace the `text()` comparison with `written()`, which is at least as strict. I also pin the status after the stop. Every reported check passed, so `exit_status()` is 0 although `run_rows` returned an error. That may look surprising, but it follows from the status being computed from the failed checks alone. Whoever runs the script has to look at the returned error as well, and the test now says so.

A failed check and an error are different things for a row, and the test should separate them. `row_40_fails` reports a failure but returns an empty result, and row 41 follows it. The second table must therefore complete, append an `[ÉCHEC]` line for 40 and an `[ok]` line for 41, and turn the status to 1. If `run_rows` ever took a failed check for a stop, row 41 would be missing.

The third table combines skipping with stopping. Row 8 sets `skip_through` to 12, and I give number 12 to `row_34_stops`, the function that returns the error. A correct run passes over it and succeeds with one more line for row 8. I reset `skip_through` to 0 beforehand, because the first table has left 12 in the script and row 8 itself could otherwise be skipped. All three tables use one script, which avoids building a second window and repeating the long initialiser.

For the sandbox, I write a file in a nested folder below `config()` and then call `remove()`. The whole folder must be gone at once. Next I create an empty folder at the same path, as something else might, and let the sandbox end. `Sandbox` documents that nothing happens at its end after `remove()`, so the new folder must survive. A destructor that deleted the path again would fail this check. The test then deletes the folder itself.

Creating a sandbox changes the process environment, so this test needs the same protection as the existing one. The four `EnvScope` variables currently sit inside that test. I move them into `UserEnvironment`, which both tests declare before their block. The values stay the same, including the unset `XDG_DATA_HOME` from which the data folder is derived, and the members are initialised in the same order. Repeating four scopes and their explanation would be worse, since a forgotten scope could leak a changed variable into later tests.

Apart from that, the work needs `<fstream>` for the file and `<vector>` for the expected failures. I do not check what `folder()` returns after `remove()`, because the class does not document it. I also leave out what happens when `XDG_RUNTIME_DIR` is already set, since I would be guessing at the intended result. Everything the tests expect rests on documented behaviour of `Report`, `Sandbox` and `run_rows`, so they should pass with the program as it stands.

@@ -14,10 +14,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace elvarin::desktop::selftest {
 namespace {
@@ -43,6 +45,9 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // What has left the stream so far. Nothing is flushed here, so a line that its writer did not
+  // flush is missing.
+  std::string written() const { return data_ ? std::string(data_, size_) : std::string(); }
 
  private:
   // Declared before file_ so that these initialisers run before open_memstream fills the two
@@ -83,6 +88,30 @@
   report.summary();
   EXPECT_EQ(out.text(), "  [ok]    zoom avant\nRésultat : 1 vérifications réussies, 0 échec(s)\n");
   EXPECT_EQ(report.exit_status(), 0);
+}
+
+// A run can be stopped at any moment, so each line must be out before the next one is due. text()
+// flushes and would hide a line that the report held back; written() does not.
+TEST(SelftestReport, EachLineIsOutAtOnce) {
+  Captured out;
+  Report report(out.file());
+  report.line("Elvarin — auto-test sans affichage");
+  std::string expected = "Elvarin — auto-test sans affichage\n";
+  EXPECT_EQ(out.written(), expected);
+  report.check("thème sombre", true);
+  expected += "  [ok]    thème sombre\n";
+  EXPECT_EQ(out.written(), expected);
+  EXPECT_EQ(report.exit_status(), 0);
+  report.check("zoom avant", false);
+  expected += "  [ÉCHEC] zoom avant\n";
+  EXPECT_EQ(out.written(), expected);
+  // The counts and the status are right before the summary, which a stopped run does not print.
+  EXPECT_EQ(report.passed(), 1u);
+  EXPECT_EQ(report.failures(), std::vector<std::string>{"zoom avant"});
+  EXPECT_EQ(report.exit_status(), 1);
+  report.summary();
+  expected += "Résultat : 1 vérifications réussies, 1 échec(s)\n  échec : zoom avant\n";
+  EXPECT_EQ(out.written(), expected);
 }
 
 // Five calls register four distinct timers. Three run, so three are pending; destroying one leaves
@@ -178,15 +207,19 @@
   return value ? value : "(absente)";
 }
 
-// The four scopes are declared before the sandbox's block, so they put the real environment back
-// after the sandbox is gone.
-TEST(SelftestSandbox, PrivateFolderAndAHomeOfItsOwn) {
-  const EnvScope home("HOME", "/home/quelquun");
-  const EnvScope config("XDG_CONFIG_HOME", "/home/quelquun/.config");
+// The environment of an ordinary user. A test declares it before the sandbox's block, so it puts
+// the real environment back after the sandbox is gone.
+struct UserEnvironment {
+  EnvScope home{"HOME", "/home/quelquun"};
+  EnvScope config{"XDG_CONFIG_HOME", "/home/quelquun/.config"};
   // Left unset on purpose: the sandbox then has to derive the data folder from the old HOME,
   // giving /home/quelquun/.local/share.
-  const EnvScope data("XDG_DATA_HOME", std::nullopt);
-  const EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EnvScope data{"XDG_DATA_HOME", std::nullopt};
+  EnvScope runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST(SelftestSandbox, PrivateFolderAndAHomeOfItsOwn) {
+  const UserEnvironment user;
   // Kept outside the block so that the path can still be tested once the sandbox is destroyed.
   std::filesystem::path folder;
   {
@@ -212,6 +245,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// remove() clears the folder before the sandbox ends, with whatever the rows left in it. The path
+// is then free for others, so the end of the sandbox must not remove it a second time.
+TEST(SelftestSandbox, RemovedEarlyWithItsContentAndOnlyOnce) {
+  const UserEnvironment user;
+  std::filesystem::path folder;
+  {
+    auto sandbox = Sandbox::create();
+    ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
+    folder = sandbox->folder();
+    const std::filesystem::path nested = sandbox->config() / "sous-dossier";
+    std::filesystem::create_directories(nested);
+    std::ofstream(nested / "notes.txt") << "texte";
+    ASSERT_TRUE(std::filesystem::is_regular_file(nested / "notes.txt"));
+    sandbox->remove();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Somebody else's folder from here on, although it has the same path.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+}
+
 // Rows that only report their number: the report shows which ran.
 RowResult row_reports(Script& s, int number) {
   s.report.check("ligne " + std::to_string(number), true);
@@ -231,6 +286,12 @@
 // unchanged.
 RowResult row_34_stops(Script&) { return std::unexpected(std::string("écriture impossible")); }
 RowResult row_35(Script& s) { return row_reports(s, 35); }
+// A failed check is no error: the run goes on with row 41.
+RowResult row_40_fails(Script& s) {
+  s.report.check("ligne 40", false);
+  return {};
+}
+RowResult row_41(Script& s) { return row_reports(s, 41); }
 
 TEST(SelftestScript, SkippedRowsAndAStopAreHonoured) {
   auto window = app::AppWindow::create();
@@ -258,7 +319,25 @@
   const RowResult done = run_rows(script, table);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "écriture impossible");
-  EXPECT_EQ(out.text(), "  [ok]    ligne 7\n  [ok]    ligne 8\n  [ok]    ligne 13\n");
+  // Read without a flush: what the rows reported before the stop is out already.
+  std::string expected = "  [ok]    ligne 7\n  [ok]    ligne 8\n  [ok]    ligne 13\n";
+  EXPECT_EQ(out.written(), expected);
+  // Only the error tells of the stop: no check failed, so the status is still 0.
+  EXPECT_EQ(report.exit_status(), 0);
+
+  const Row failing[] = {{40, row_40_fails}, {41, row_41}};
+  EXPECT_TRUE(run_rows(script, failing).has_value());
+  expected += "  [ÉCHEC] ligne 40\n  [ok]    ligne 41\n";
+  EXPECT_EQ(out.written(), expected);
+  EXPECT_EQ(report.exit_status(), 1);
+
+  // Row 8 skips through 12, so the error waiting under that number is never returned. The bound
+  // left by the first table is cleared, or row 8 itself could be skipped.
+  script.skip_through = 0;
+  const Row skipped[] = {{8, row_8_without_suggestion}, {12, row_34_stops}};
+  EXPECT_TRUE(run_rows(script, skipped).has_value());
+  expected += "  [ok]    ligne 8\n";
+  EXPECT_EQ(out.written(), expected);
 }
 
 // The text helpers of the rows: « magazin » counted in rows 16 and 20 to 22, the personal
